The Blender streak check measures how far streak pixels lie from the motion Blender's vector pass gives, but it pools those distances over all the moving objects. Its printed line and its distance failures therefore never say which object strays, and one object's bad streaks can disappear among the others' good ones. Show the pixel count, median and 90% distance for each object that has streak pixels, both in the printed output and when a distance limit fails. Keep the present limits as they are. Also check the measure on a small made-up frame with known answers, so that this part runs without Blender.

`Measure` compares each blurred frame with its unblurred counterpart and collects, for every background pixel that counts as a streak, the distance to the nearest way a moving pixel took. All those distances go into one vector, `errors`. The only thing kept per object is a count, `streakPixels[follows]`. After the loop the vector is sorted, and one median and one 90% value come out for all the objects together.

That is enough to pass or fail a run, but not to understand one. `ExpectAlongTheMotion` compares `median` with 0.75 and `ninetieth` with 1.5, and when either check fails, the message holds one number with no hint of the object behind it. Only the count check names its object, through `"object " << o`. The printed line has the same limitation, because it gives the pooled figures and the pillar's change.

Pooling can also hide a problem completely. Suppose there are 400 streak pixels, of which 365 lie exactly on the motion and 35 near object 3 lie 5 pixels off it. The sorted vector has zeros at indices 0 to 364. The median is read at index 200 and the 90% value at index 360, so both are 0 and both limits hold. The count check holds for object 3 as well, because 35 is greater than 30. Today nothing in the output would reveal those 35 pixels.

With the distances kept per object, the same input still gives 0 and 0 for the pooled figures, and the breakdown gives object 3 a median of 5 and a 90% distance of 5 over 35 pixels. Someone reading the output sees at once where to look. If the strays grow numerous enough to break the 1.5 limit, the failure message carries the same breakdown.

I considered applying the 0.75 and 1.5 limits to each object separately, which would be the strictest reading of the data. I don't do that here. The pooled checks passing does not imply that each object passes alone, as the example shows, and whether the real renders would satisfy such limits still has to be checked against actual output. The breakdown supplies the numbers needed to choose them, while the existing limits keep their values.

The statistics move into a small struct, `StreakSpread`, filled by `SpreadOf`, which sorts its own copy of the distances. It uses the same index formulas as the present code, `size() / 2` and `size() * 9 / 10`, so the pooled figures come out unchanged. An empty set keeps the defaults of 1e9, so a run without any streaks still fails the upper limits rather than passing by accident, and it still prints nothing.

`StreakReport` then holds one spread called `all` and a map of spreads called `objects`. The separate count map is no longer needed, because each spread knows its number of pixels. I keep that number an `int`, so the comparison with 30 stays between signed values. An object with no streak pixels has no entry in the map, and the count check already falls back to 0 in that case.

One subtlety is what a distance per object means. A pixel is assigned to the object whose pixel is nearest, yet its distance is taken to the nearest way over all the moving objects. Where two paths cross, a pixel assigned to object 2 may therefore be measured against object 3's motion. I leave this as it is, since changing it would change the pooled numbers too. The comment on the map says that the assignment is by nearness, which describes it accurately.

The text of the breakdown is built once, in `Breakdown`, and used both by the `printf` and by the two distance checks. That way the printed output and the failure message cannot drift apart. The existing summary line keeps its wording, and the objects' lines follow it.

The new grouping needs a test with known answers, and a real render cannot provide one. `Measure` reads its frames from files, so I split it: it loads each frame into a `Frame` and hands the whole vector to `MeasureFrames`, which works purely in memory. Loading all the frames first costs little at 160x90 and three frames. I prefer this to writing temporary EXR files in the test, which would bring file formats into a check that is only about arithmetic.

`MeasureFrames` is a public static member of the fixture class. A plain `TEST` can then call it without constructing the fixture, so `SetUp` and its search for Blender never run for that case. A free function would be slightly cleaner, but it would mean moving and re-indenting the long per-frame body for no gain in behaviour.

The made-up frame is 24 by 15 pixels with two single-pixel objects. Object 2 sits at column 2, row 2, with a vector of 32 in x, and nineteen changed pixels in columns 4 to 22 lie exactly on its way. Object 3 sits at column 2, row 10, with a vector of -32 in y, and one changed pixel at column 5, row 13 lies 3 pixels beside its way. The first streak pixel is 2 pixels from object 2, so it clears the 1.5-pixel margin around the objects.

Of the twenty distances, the pooled median is read at index 10 and the 90% value at index 18, and both are 0. Object 3's own median is 3. The test pins exactly this contrast, together with the counts 19 and 1. Because object 3 moves along y, it also pins the turn from Blender's upward y to rows: with the wrong sign, the way would run up the image and the distance would be the square root of 18 instead of 3. The vector length of 32 makes the segment arithmetic exact in binary, so comparing doubles is safe.

The same frame measured with a sign of -1 shows that direction matters. Object 2's way then runs left, out of the image, so its streak pixels are measured from its own pixel, at distances 2 to 20. The middle one of those nineteen is 11, which the test expects. This mirrors the turned-round check on the real render, which keeps its limit of 2.0 and now reads the pooled median through `all`.

@@ -66,12 +66,45 @@
   return true;
 }
 
+// A blurred frame, the same frame unblurred, and Blender's passes for it.
+struct Frame {
+  apply::ChannelImage blurred, sharp;
+  Passes passes;
+};
+
+// How far a set of streak pixels lies from the motion.
+struct StreakSpread {
+  int pixels = 0;
+  double median = 1e9, ninetieth = 1e9;
+};
+
+StreakSpread SpreadOf(std::vector<double> distances) {
+  StreakSpread spread;
+  if (distances.empty()) return spread;
+  std::sort(distances.begin(), distances.end());
+  spread.pixels = static_cast<int>(distances.size());
+  spread.median = distances[distances.size() / 2];
+  spread.ninetieth = distances[distances.size() * 9 / 10];
+  return spread;
+}
+
 struct StreakReport {
-  double median = 1e9, ninetieth = 1e9;       // distance of streak pixels from the motion
-  std::map<std::uint32_t, int> streakPixels;  // by the object they are nearest
-  double pillarChange = 0;                    // in 8-bit levels, two pixels inside its rim
+  StreakSpread all;
+  std::map<std::uint32_t, StreakSpread> objects;  // by the object they are nearest
+  double pillarChange = 0;                        // in 8-bit levels, two pixels inside its rim
   int pillarPixels = 0;
 };
+
+// One line per object, to say which one strays.
+std::string Breakdown(const StreakReport& r) {
+  std::string text;
+  for (const auto& [o, spread] : r.objects) {
+    text += "    nearest object " + std::to_string(o) + ": " + std::to_string(spread.pixels) +
+            " streak pixels, median " + std::to_string(spread.median) + " px, 90% " +
+            std::to_string(spread.ninetieth) + " px\n";
+  }
+  return text;
+}
 
 class ToolBlenderTest : public ::testing::Test {
  protected:
@@ -111,12 +144,24 @@
   // taken times `sign`.
   StreakReport Measure(const std::string& blurredPattern, const std::string& sharpPattern,
                        double sign = 1.0) {
+    std::vector<Frame> frames;
+    for (int f = 2; f <= kFrames; ++f) {
+      frames.push_back({ReadAll(apply::FrameName(blurredPattern, f)),
+                        ReadAll(apply::FrameName(sharpPattern, f)), Read(f)});
+    }
+    return MeasureFrames(frames, sign);
+  }
+
+ public:
+  // The same over frames in memory, which needs neither Blender nor files.
+  static StreakReport MeasureFrames(const std::vector<Frame>& frames, double sign) {
     StreakReport report;
-    std::vector<double> errors;
-    for (int f = 2; f <= kFrames; ++f) {
-      const apply::ChannelImage blurred = ReadAll(apply::FrameName(blurredPattern, f));
-      const apply::ChannelImage sharp = ReadAll(apply::FrameName(sharpPattern, f));
-      const Passes p = Read(f);
+    std::vector<double> all;
+    std::map<std::uint32_t, std::vector<double>> byObject;
+    for (const Frame& frame : frames) {
+      const apply::ChannelImage& blurred = frame.blurred;
+      const apply::ChannelImage& sharp = frame.sharp;
+      const Passes& p = frame.passes;
       const std::uint32_t w = p.index.width;
       auto object = [&](std::size_t i) { return static_cast<std::uint32_t>(p.index.At(i, 0)); };
       auto change = [&](std::size_t i) {
@@ -149,31 +194,32 @@
         // Background pixels past the objects' filtered edges that changed
         // are streaks.
         if (object(i) == 0 && change(i) > 0 && follows != 0 && nearestPixel > 1.5) {
-          errors.push_back(nearestWay);
-          ++report.streakPixels[follows];
+          all.push_back(nearestWay);
+          byObject[follows].push_back(nearestWay);
         }
       }
     }
-    if (errors.empty()) return report;
-    std::sort(errors.begin(), errors.end());
-    report.median = errors[errors.size() / 2];
-    report.ninetieth = errors[errors.size() * 9 / 10];
+    if (all.empty()) return report;
+    report.all = SpreadOf(all);
+    for (const auto& [o, distances] : byObject) report.objects[o] = SpreadOf(distances);
     std::printf(
-        "  %zu streak pixels, off the motion by: median %.2f px, 90%% %.2f px; "
-        "still pillar changed by at most %.0f\n",
-        errors.size(), report.median, report.ninetieth, report.pillarChange);
+        "  %d streak pixels, off the motion by: median %.2f px, 90%% %.2f px; "
+        "still pillar changed by at most %.0f\n%s",
+        report.all.pixels, report.all.median, report.all.ninetieth, report.pillarChange,
+        Breakdown(report).c_str());
     return report;
   }
 
+ protected:
   ScratchFolder scratch_;
   const std::string exr_ = scratch_ / "render/render_####.exr";
 };
 
 void ExpectAlongTheMotion(const StreakReport& r) {
-  EXPECT_LT(r.median, 0.75);
-  EXPECT_LT(r.ninetieth, 1.5);
+  EXPECT_LT(r.all.median, 0.75) << Breakdown(r);
+  EXPECT_LT(r.all.ninetieth, 1.5) << Breakdown(r);
   for (std::uint32_t o : kMoving)
-    EXPECT_GT(r.streakPixels.count(o) ? r.streakPixels.at(o) : 0, 30) << "object " << o;
+    EXPECT_GT(r.objects.count(o) ? r.objects.at(o).pixels : 0, 30) << "object " << o;
   EXPECT_GT(r.pillarPixels, 300);
   EXPECT_EQ(r.pillarChange, 0.0);
 }
@@ -196,8 +242,46 @@
     ExpectAlongTheMotion(Measure(out, sharp));
     // The measure tells directions apart: the same streaks lie far from
     // the motion turned round.
-    EXPECT_GT(Measure(out, sharp, -1.0).median, 2.0);
-  }
+    EXPECT_GT(Measure(out, sharp, -1.0).all.median, 2.0);
+  }
+}
+
+// The measure on a made-up frame: one object's short streak strays beside
+// another's long true one. The figures over all pixels miss it, the
+// object's own do not.
+TEST(BlenderMeasureTest, GivesEachObjectsDistanceFromTheMotion) {
+  constexpr std::uint32_t w = 24, h = 15;
+  auto blank = [](std::size_t channels) {
+    apply::ChannelImage image;
+    image.width = w;
+    image.height = h;
+    image.names.resize(channels);
+    image.samples.resize(image.Pixels() * channels);
+    return image;
+  };
+  auto at = [](std::size_t x, std::size_t y) { return y * w + x; };
+  Frame frame{blank(4), blank(4), {blank(1), blank(2)}};
+  // Object 2 was further right, object 3 further down: Blender's y is up.
+  frame.passes.index.samples[at(2, 2)] = 2;
+  frame.passes.vector.samples[at(2, 2) * 2] = 32;
+  frame.passes.index.samples[at(2, 10)] = 3;
+  frame.passes.vector.samples[at(2, 10) * 2 + 1] = -32;
+  for (std::size_t x = 4; x <= 22; ++x) frame.blurred.samples[at(x, 2) * 4] = 255;
+  frame.blurred.samples[at(5, 13) * 4] = 255;
+
+  const StreakReport r = ToolBlenderTest::MeasureFrames({frame}, 1.0);
+  EXPECT_EQ(r.all.pixels, 20);
+  EXPECT_DOUBLE_EQ(r.all.median, 0.0);
+  EXPECT_DOUBLE_EQ(r.all.ninetieth, 0.0);
+  ASSERT_EQ(r.objects.size(), 2u);
+  EXPECT_EQ(r.objects.at(2).pixels, 19);
+  EXPECT_DOUBLE_EQ(r.objects.at(2).ninetieth, 0.0);
+  EXPECT_EQ(r.objects.at(3).pixels, 1);
+  EXPECT_DOUBLE_EQ(r.objects.at(3).median, 3.0);
+
+  // Turned round, object 2's streak lies 2 to 20 pixels from its way.
+  const StreakReport turned = ToolBlenderTest::MeasureFrames({frame}, -1.0);
+  EXPECT_DOUBLE_EQ(turned.objects.at(2).median, 11.0);
 }
 
 }  // namespace
